No escalation test covers a change of the wall clock while a group is still waiting its delay. Please cover a clock that jumps an hour ahead and later comes back during one call. The seniors and nurses must still be paged at 3:00 and 6:00 of the call, since a clock correction must not call them early or late.

An escalation delay is a length of time, and the engine's clock offers two readings. The wall time may be stepped by NTP or by hand, while the elapsed time never steps. The queue item counts a call's age on elapsed milliseconds, so a wall clock step should leave the 3:00 and 6:00 steps alone. The escalation tests around these places never step the clock, so a delay mistakenly measured on wall time could go unnoticed there. That mistake would matter in use, because it would call the senior or the nurse at the wrong moment.

ManualClock already has what the case needs: advance() moves both times together, and stepWall() moves only the wall time. The existing runUntil helper counts seconds from Start on the wall clock, so it no longer measures the call's age once the wall clock has been stepped. If the wall reads 3700 after 100 seconds of the call, asking it to run until 310 would run no tick at all. I could add the offset to each argument, but that hides the age of the call, which is what the test is about. A small sibling, runUntilElapsed, keeps the five-second ticks and counts on clock.elapsedMs(), which starts at 0 in ManualClock.

The new case steps the wall an hour ahead at 100 seconds and runs to 310. Sam's pages fall at 180, 240 and 300 seconds of the call, which the log stamps as 3780, 3840 and 3900 after the start. With a delay counted on wall time, Sam would be paged at the first tick after the step, stamped 3705, and Nina would be paged early as well, so the check that she has no pages yet matters too. The clock then goes back an hour and the run continues to 600. Nina's pages must be stamped 360 and 480.

I step back only after Sam's two repeats are used up, so each list I compare lies wholly on one side of a step and does not depend on how pageTimes orders rows. Anna's pages span both steps, so I leave her times out of this case. The return step brings the wall back to its first course, so the sharper check is the forward step, and the second half pins down that the correction itself does not shift the nurses. No production code has to change.

@@ -36,6 +36,13 @@
     // falls on such a tick, and hours of schedule run in a moment.
     void runUntil(qint64 secondsFromStart) {
         while (Start.secsTo(clock.now()) < secondsFromStart) {
+            clock.advance(5);
+            engine->tick();
+        }
+    }
+    // The same ticks counted on elapsed time, for a test that steps the wall clock.
+    void runUntilElapsed(qint64 seconds) {
+        while (clock.elapsedMs() < seconds * 1000) {
             clock.advance(5);
             engine->tick();
         }
@@ -162,6 +169,21 @@
                 HasSubstr("Escalated to 'Seniors' after 3:00: Sam"));
 }
 
+TEST_F(EscalationTest, AStepOfTheWallClockNeitherHastensNorDelaysAnEscalation) {
+    startEngine();
+    receive("NN0130\r");
+    runUntilElapsed(100);
+    clock.stepWall(3600);
+    runUntilElapsed(310);
+    // Stamped an hour ahead, but still paged from 3:00 of the call.
+    EXPECT_EQ(pageTimes("Sam"), (QList<qint64>{3780, 3840, 3900}));
+    EXPECT_THAT(pageTimes("Nina"), IsEmpty());
+
+    clock.stepWall(-3600);
+    runUntilElapsed(600);
+    EXPECT_EQ(pageTimes("Nina"), (QList<qint64>{360, 480}));
+}
+
 TEST_F(EscalationTest, APageTypedByStaffGoesToADelayedGroupAtOnce) {
     startEngine();
     bool ignored = false;
